In a split export, Header and Footer lines are written identically into every file, so nothing in a file says which part it is or which records it holds. Let a header line contain `${part}` and `${first}`, and a footer line `${part}`, `${first}`, `${last}` and `${records}`. Each is replaced by a number: the part counted from 1, the first and last record counted over the whole export, and the records in that file. An export into a caller's stream is one part. Lines without these placeholders must be written as today. This lets readers put the parts back in order and check them.

WriteHeader and WriteFooter copy their lines straight from the string lists: FCellText becomes Header()[i] or Footer()[i] and goes on to the hook. With RowsPerFile set, the walk calls CreateFileStream again with a rising fileNumber, and each file gets the same header and footer text. A footer reading "End of list" is the same in the first file and the last, so someone holding one file can learn its place in the series only from its name.

The application can rewrite a line in OnGetCellParams, but for these lines that hook receives a null field and the text, with no file number or record count. It would have to rebuild the splitting arithmetic from other events. The pipeline already has what is needed, because FRecordNumber counts accepted records over all files and RowsPerFile gives the size of a full file. Placeholders in the lines are therefore the smallest useful way to offer these numbers.

I choose the `${part}` spelling over a percent-delimited one. Header and footer lines can go into SQL output, where text such as '%TOTAL%' is an ordinary LIKE pattern, and silently replacing it would be bad. A dollar sign with a braced lowercase name is much less likely to occur by accident. A line that already contains exactly one of these names does change, and that is the one compatibility cost of the feature.

WriteHeader and WriteFooter are virtual and take no arguments, so the file number that CreateFileStream receives does not reach them. Passing it along would mean changing hook signatures that other targets override. Instead I derive the part from a record number: the file holding record N has index (N - 1) / RowsPerFile, its part is that index plus one, and its first record is the index times RowsPerFile plus one. FileSpanOf does this in long long, because FRecordNumber is already that wide.

The two callers differ in which record they ask about. A header is written before its file's first record is counted, since CreateFileStream runs ahead of ++accepted, so WriteHeader passes FRecordNumber + 1. A footer is written after the file's last record, so WriteFooter passes FRecordNumber itself. That also holds when a following file triggers the close, because FRecordNumber still names the last record of the file being ended.

Take 250 records, RowsPerFile 100 and the footer "Part ${part}: ${first}-${last} (${records})". Today all three files carry that text literally. With the change, the second file closes with FRecordNumber at 200, so the index is 199 / 100 = 1 and the line reads "Part 2: 101-200 (100)". The last file closes at 250, the index is 2, and the line reads "Part 3: 201-250 (50)". A header "Part ${part} from ${first}" in the second file is resolved with record 101 and gives "Part 2 from 101".

For this to work in the first header, FRecordNumber has to be 0 when the first file is opened. At present it is set to 0 only after CreateFileStream(FileName(), 0) returns, so an exporter used a second time would still hold the previous run's last record there. After a run of 250 records, the first header of the next run would claim part 3. I move the reset ahead of the call. As a side effect, a change counted in the first file's header or captions on a reused exporter is now reported with record 0 instead of a stale number, which is more accurate.

An export into a caller's stream needs its own rule. RowsPerFile may be set there too, but everything stays in the one stream, so speaking of a second part would be wrong. FOwnFile already separates the two cases, and I pass 0 as the file size when it is false. FileSpanOf then keeps its defaults, part 1 and first record 1. The same happens when RowsPerFile is 0 or negative. With 250 records in a caller's stream, the example footer reads "Part 1: 1-250 (250)".

An empty export that still writes a file closes with FRecordNumber 0. Without a lower bound, the division would work on -1; C++ truncates that to 0 for any RowsPerFile above 1, but gives -1 when RowsPerFile is 1, and the part would come out as 0. I clamp the record to at least 1. The footer then gives part 1, first 1, last 0 and 0 records, so the count is right even though the range looks odd.

Part numbers start at 1, while file number 0 keeps the plain file name and the second file is number 1. So the file whose name ends in 001 is part 2. I accept this because a reader expects the first part to be part 1, but it belongs in the comment at the top. In a header, `${last}` and `${records}` stay as typed: the file's final count is not known at that point, and a guess from the source's count could be wrong when records are rejected or the export is cancelled.

The replacement happens before OnGetCellParams, so a handler sees the finished text and keeps the last word; placeholders that a handler inserts are not expanded. FillPlaceholders returns a line without "${" unchanged, and continues its search after the digits it has just inserted. Targets that override WriteHeader or WriteFooter and read the lists themselves probably do not get the replacement, and that still has to be checked target by target.

Tests should pin down a split export whose last file is partly filled, checking header and footer numbers in each file, and one whose record count is an exact multiple of RowsPerFile, where an off-by-one would show first. Further cases are a caller's stream with RowsPerFile set, an empty export with RowsPerFile 1, and a second run on the same exporter whose first header must say part 1 again. A header containing `${last}` and a line with an unknown name should both come out as typed.

@@ -7,6 +7,12 @@
  * WriteHeader, WriteDataBegin, the rows, then CloseFileStream's WriteFooter (WriteDataEnd, footer
  * lines, WriteFileEnd). FOwnFile decides whether the pipeline creates and deletes the stream
  * itself or writes into the caller's.
+ *
+ * Header and footer lines may hold placeholders, replaced by numbers before OnGetCellParams sees
+ * the line: ${part} is the file's place in a split export, counted from 1 (so out001.doc is part
+ * 2), and ${first} the number of its first record in the whole export. Footer lines also know
+ * ${last}, the number of the file's last record, and ${records}, how many records the file holds.
+ * An export into a caller's stream is one part.
  */
 #include "cell_file_exporter.h"
 
@@ -16,6 +22,56 @@
 #include "spec/text_utils.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where one output file stands in the whole export; both numbers count from 1.
+struct TFileSpan {
+    long long Part = 1;
+    long long First = 1;
+};
+
+// The file that holds record number Record when each file takes FileSize records; a FileSize of 0
+// or less means that one file holds them all.
+TFileSpan FileSpanOf(long long Record, int FileSize)
+{
+    TFileSpan span;
+    if (FileSize > 0) {
+        // Example with FileSize 100: records 101 to 200 have index 1, so part 2 from record 101.
+        const long long index = (Record - 1) / FileSize;
+        span.Part = index + 1;
+        span.First = index * FileSize + 1;
+    }
+    return span;
+}
+
+struct TPlaceholder {
+    std::string_view Name;
+    long long Value;
+};
+
+// Line with every occurrence of the given placeholders replaced by its number; any other text,
+// unknown placeholders included, stays as it is.
+std::string FillPlaceholders(const std::string& Line, std::initializer_list<TPlaceholder> Placeholders)
+{
+    std::string text = Line;
+    if (text.find("${") == std::string::npos)
+        return text;
+    for (const TPlaceholder& placeholder : Placeholders) {
+        const std::string digits = std::to_string(placeholder.Value);
+        std::size_t pos = text.find(placeholder.Name);
+        while (pos != std::string::npos) {
+            text.replace(pos, placeholder.Name.size(), digits);
+            pos = text.find(placeholder.Name, pos + digits.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TKVExportToCellFile::TKVExportToCellFile(QObject* AOwner)
     : TKVExportBaseComponent(AOwner)
@@ -92,13 +148,14 @@
                 // line give 15. An unknown count adds 0 here and is corrected after the walk.
                 Statistic().TotalCount =
                     Header().Count() + FTitleRows + std::max(FRecordCount, 0) + Footer().Count();
+                // Reset before the first file is opened: its header lines are numbered from it.
+                FRecordNumber = 0;
                 // File number 0 keeps the plain name; through WriteHeader this call also sets
                 // FCurrentRow to the first data row.
                 CreateFileStream(FileName(), 0);
                 // The tabular form counts its rows from the same first data row.
                 FTabRow = FCurrentRow;
                 int accepted = 0;
-                FRecordNumber = 0;
                 FindColumnFields();
                 const std::string exporting = GetLanguageString(8);
                 // A cancel can come from OnProgress or from OnAfterRecord, and it stops the walk
@@ -126,7 +183,8 @@
                                 CreateFileStream(FileName(), fileNumber);
                         }
                         ++accepted;
-                        // FRecordNumber counts from 1 over all files; CountChange reports it.
+                        // FRecordNumber counts from 1 over all files; CountChange reports it, and
+                        // the placeholders of header and footer lines are worked out from it.
                         FRecordNumber = accepted;
                         // In the tabular form each cell writes its own row in WriteCellByLayout,
                         // so no per-record row bracket is written here.
@@ -531,11 +589,13 @@
         captionRows = Options.Contains(soBlankRowAfterCaptions) ? 2 : 1;
     // Example: 3 header lines and a title with a blank row put the first data row at 5.
     FCurrentRow = headerCount + captionRows;
+    // The file starts with the record after the last one counted.
+    const TFileSpan span = FileSpanOf(FRecordNumber + 1, FOwnFile ? RowsPerFile : 0);
     for (int i = 0; i < headerCount; ++i) {
         WriteRowStart(true);
         FCellColor = clWhite;
         FCellAlignment = taLeftJustify;
-        FCellText = Header()[i];
+        FCellText = FillPlaceholders(Header()[i], {{"${part}", span.Part}, {"${first}", span.First}});
         AssignStyle(i, FCellColor);
         FCellType = ctString;
         if (OnGetCellParams)
@@ -551,11 +611,16 @@
 {
     // Ends the data section before the footer, so CountChange counts footer cells for no column.
     WriteDataEnd();
+    // The file ends with the last record counted; without any record it is still part 1.
+    const TFileSpan span = FileSpanOf(std::max(FRecordNumber, 1LL), FOwnFile ? RowsPerFile : 0);
     for (int i = 0; i < Footer().Count(); ++i) {
         WriteRowStart(true);
         FCellColor = clWhite;
         FCellAlignment = taLeftJustify;
-        FCellText = Footer()[i];
+        FCellText = FillPlaceholders(Footer()[i], {{"${part}", span.Part},
+                                                   {"${first}", span.First},
+                                                   {"${last}", FRecordNumber},
+                                                   {"${records}", FRecordNumber - span.First + 1}});
         FCellType = ctString;
         if (OnGetCellParams)
             OnGetCellParams(this, nullptr, FCellText, FCellFont.get(), FCellAlignment, FCellColor, FCellType);
